When the law text is set for display, only a single digit followed by a full stop is recognised as the start of an item. A number such as "10." or "2a.", or a sub-item lettered "a)", runs on in the previous line if only a few blanks stand before it. An item number followed by a wide run of blanks is also cut off from its own text. We want such items to start a line and stay on one line with the words that follow, so that amended wording can be entered without breaking the layout. The lines shown for the present text must not change.

gesetzZeilen() joins the pieces of the statute and decides between each pair whether a line break or a single blank goes in. The present condition has two halves. Either the run after the previous piece is at least ZeilenendeAb, which is 20, or the next piece passes istPunktnummer(). That helper exists because a run before an item can be short, as its comment explains with "oder" at the end of item 1 of paragraph (3).

The weakness is in how narrowly istPunktnummer() reads a number. It demands a size of exactly 2, a digit first and a full stop second. Statutes also count past nine, insert items such as "2a." when they are amended, and letter their sub-items "a)". Each of these fails the test, so the break then depends on the width of the run alone. The condition also never looks at whether the previous piece is itself an item number, so a wide run after "1." would leave the number alone on its line.

Two examples show the effect. Take "oder" with a run of 5, followed by the piece "10.". At present the size is 3, istPunktnummer() returns false, 5 is below 20, and the result is "oder 10." on one line. With the new check the digits are skipped, the full stop is found as the last character, and "10." starts a new line. Now take "1." with a run of 30, followed by "an einem". At present 30 reaches the threshold and a break separates the two. In the new version the previous piece is recognised as a mark first, so the result is "1. an einem".

I considered lowering ZeilenendeAb instead, but that cannot work. The comment on the constant says that runs of two to five blanks only separate words, and the run before an item can be just as short. Width does not distinguish the two cases, but the form of the piece does. A regular expression would also do the job, but the forms are few, and a short scan over the characters fits the style of the existing helper and needs no further include. I rename the helper to istPunktmarke(), since a letter with a bracket is not a number. It lives in the unnamed namespace, so no caller outside this file is affected.

The order of the two rules matters. In the new istZeilenende() the question whether the previous piece is a mark comes before the width and before the look at the next piece. As a result "1." followed directly by "a)" stays together as "1. a)", which is how a first sub-item reads naturally. A later "b)" after ordinary text still gets its own line. The scan must also be safe at the ends: an empty piece has no digit and returns false, and "16" without a full stop runs to the end of the string and fails the position check before any character there is read.

The check applies to a whole piece. A number in the middle of a sentence is therefore not mistaken for an item, but a mark has to be entered as a piece of its own. I state that in gesetzStuecke(), because whoever enters new wording there has to know it. Doubled letters such as "aa)" stay outside the recognised forms; that third level can follow if a text ever needs it. The comments on the threshold and in gesetzZeilen() also have to mention the new rule.

The present text should come out exactly as before, since "1." and "2." are still recognised and their own runs are probably short. The law window splits the result at the line breaks, and existing tests compare its plain text and the sequence of words, so a slip there should show up. A test of the current lines should pin down that every item number begins a line and is followed by its text on that line. The new forms can only be tested through gesetzZeilen() once the pieces contain one.

@@ -2,15 +2,41 @@
 
 namespace {
 
-// A run at least this long ended a line of the statute; the shorter ones (two
-// to five blanks) only separate words.
+// A run at least this long ended a line of the statute, except after the mark
+// of an item; the shorter ones (two to five blanks) only separate words.
 constexpr int ZeilenendeAb = 20;
 
-// "1.", "2.": the number of an item, which always begins a line, even where
-// the run before it is short ("oder" ends item 1 of paragraph (3)).
-bool istPunktnummer(const QString &text)
+bool istKleinbuchstabe(QChar zeichen)
 {
-    return text.size() == 2 && text[0].isDigit() && text[1] == u'.';
+    return zeichen >= u'a' && zeichen <= u'z';
+}
+
+// The mark of an item: a number with a full stop ("1.", "10.", "2a.") or, one
+// level down, a letter with a bracket ("a)").
+bool istPunktmarke(const QString &text)
+{
+    if (text.size() == 2 && text[1] == u')')
+        return istKleinbuchstabe(text[0]);
+
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    if (i == 0)
+        return false;
+    if (i < text.size() && istKleinbuchstabe(text[i]))
+        ++i;
+    return i == text.size() - 1 && text[i] == u'.';
+}
+
+// Whether the run between two neighbouring pieces becomes a line break.
+bool istZeilenende(const GesetzStueck &stueck, const GesetzStueck &naechstes)
+{
+    // A mark stays with what follows it, however long the run between them.
+    if (istPunktmarke(stueck.text))
+        return false;
+    // An item begins a line even where the run before it is short ("oder"
+    // ends item 1 of paragraph (3)).
+    return stueck.leerzeichen >= ZeilenendeAb || istPunktmarke(naechstes.text);
 }
 
 } // namespace
@@ -18,7 +44,8 @@
 const QList<GesetzStueck> &gesetzStuecke()
 {
     // "Jahrenweder" in the seventh piece is one word on purpose: the text is
-    // shown with it so.
+    // shown with it so. The mark of an item ("1.", "2a.", "a)") has to be a
+    // piece of its own, or gesetzZeilen() does not recognise it.
     static const QList<GesetzStueck> stuecke{
         {QStringLiteral("JuSchG § 9 Alkoholische Getränke"), 72},
         {QStringLiteral("(1) In Gaststätten, Verkaufsstellen oder sonst in der Öffentlichkeit dürfen"), 148},
@@ -51,15 +78,13 @@
 {
     // The runs of blanks laid the statute out only for one font at one label
     // width; with any other font the lines break somewhere else. Explicit
-    // breaks keep the heading, paragraphs and items apart with every font.
+    // breaks keep the heading, paragraphs and items apart with every font, and
+    // the mark of an item shares a line with its text.
     QString zeilen;
     const QList<GesetzStueck> &stuecke = gesetzStuecke();
     for (qsizetype i = 0; i < stuecke.size(); ++i) {
-        if (i > 0) {
-            const bool zeilenende =
-                stuecke[i - 1].leerzeichen >= ZeilenendeAb || istPunktnummer(stuecke[i].text);
-            zeilen += zeilenende ? u'\n' : u' ';
-        }
+        if (i > 0)
+            zeilen += istZeilenende(stuecke[i - 1], stuecke[i]) ? u'\n' : u' ';
         zeilen += stuecke[i].text;
     }
     return zeilen;
